RestoreSurfaces does not bring objects loaded from BMP files or bitmap resources back as the game set them up. A reload always uses memory mode 2, drops a key given by CopyColorKey, and overwrites the game's key setting, so later loads are keyed wrongly. If a reload fails, the object loses its surface and later restores skip it.

After a restore, these objects should keep their memory mode and colour key, and the key setting should be untouched. A failed reload should keep the object for another try, reported once under RestoreSurfaces' name. A bitmap that cannot be copied must count as a failed load.

RestoreSurfaces handles an object that has a file or resource name by calling SetKeyColor(o.colorKey) and then SwapObject(o.name, i, 2). That borrows two public functions meant for the game, and each brings side effects that make sense for a game call but not for a recovery. The losses described in the task mostly follow from that shortcut.

The first loss is the memory mode. The literal 2 is passed whatever mode the object was loaded with, and the slot has no field that remembers the mode. A game that loads a picture with mode 1 gets it back placed as mode 2 says. The distinction probably matters most to the software pixel effects, which read surfaces under a lock and are likely slower on video memory.

The second is the key setting. SetKeyColor writes keySetting.keyColor and sets keyTopLeft to 0, and nothing puts them back. Suppose the game has called UseTopLeftKey, so keyTopLeft is 1, and the last object reloaded has the colorKey RGB(255, 0, 255), which is 0x00FF00FF. After the restore, keyTopLeft is 0 and keyColor is 0x00FF00FF, so the next LoadObject is keyed on magenta instead of its own top-left pixel. In the new code the restore never touches keySetting, so keyTopLeft is still 1 and that load is keyed as the game asked.

The third is CopyColorKey. It copies the raw DDCOLORKEY from one surface to the other, but it leaves the destination's colorKey alone. If the destination was loaded with key 0 and then took over magenta from the source, a reload applies 0 again. Copying the source's colorKey into the destination slot looks like an easy cure, but it is wrong when the source uses kTopLeftKey. That value would then mean the destination's own top-left pixel, which need not be the same colour.

So I need to remember a few facts per object. ObjectSlot lives in ox.h, which other files include, and I want to keep this change within the object table's own code. A file-local array of ReloadRecord, parallel to objects, does the job. It holds the memory mode, whether the key was copied, and whether a failed reload has already been reported. RecordOf finds the record from a slot reference, so LoadInto and ApplyDefaultKey can keep their signatures and their callers stay as they are.

For a copied key I do not store the raw value a second time, because the old surface still carries it. ReloadObject reads it with GetColorKey and sets it on the new surface just before the old one is released. RestoreSurfaces has already called Restore on a lost surface by then, so the surface should be able to answer. If GetColorKey fails anyway, the recorded colorKey is applied, which is what happens today.

I considered carrying the raw key over for every object, which would make the flag unnecessary. That changes more than it should. An object set to kTopLeftKey is matched again against the picture that was just loaded, and that remains right even if something was drawn over its corner in the meantime. The flag therefore limits the raw copy to the case where colorKey cannot describe the key. Any later SetObjectKey, load or swap clears the flag through ApplyKey.

The fourth problem is the failed reload. SwapObject releases the old surface before it loads, so a file that is unreadable for a moment leaves o.surface null. The loop in RestoreSurfaces skips slots without a surface, so the object never returns, even once the file is readable again. ReloadObject reverses the order: it loads into a fresh surface first and gives up the old one only when the load has succeeded. On failure the slot keeps its restored surface, whose contents may be undefined, and the next RestoreSurfaces tries again.

The cost of this order is that the old and new surfaces exist together for a moment, one object at a time. I accept that, because holding one extra picture briefly is a small price for not losing the object. I leave SwapObject itself alone: a game that swaps in a missing file still ends up with an empty slot and the same error. Changing that would be a separate decision about the public call.

Retrying has a consequence for error reports. Today a missing file produces one message, because the slot is skipped afterwards. With the slot kept, each restore would show the message again, and the blits and the presentation code both call RestoreSurfaces when they meet DDERR_SURFACELOST. The failureReported flag keeps it to one message until a reload succeeds or the slot is loaded anew. I set the flag before calling ErrorMessage, since a message box may dispatch window messages that lead back into a restore. The report names oxDraw::RestoreSurfaces, because SwapObject is no longer involved.

Keeping the old surface only helps if a bad load is recognised as one. LoadBitmapSurface currently ignores the result of CopyBitmapToSurface and returns the surface even when nothing was copied, while the resource branch of LoadInto releases it. With that gap, a reload from a file could swap a usable surface for an unfilled one and count it as a success. I move both paths onto one helper, SurfaceFromBitmap, which releases the surface when the copy fails. A direct caller of LoadBitmapSurface then gets null in that case, and LoadObject goes on to the resource and finally reports its usual load error.

Splitting LoadPicture out of LoadInto is what makes the reload order possible, because LoadPicture returns an unkeyed surface without touching any slot. The search order stays the same: the file beside the program first, then the bitmap resource with the bare name. The early return for a null screen.ddraw gives the same null result as before, since no surface can be created without it. Objects named "*" are still only restored and not reloaded, because there is nothing to load them from.

The comments need care too. The one above RestoreSurfaces describes the fixed mode 2 and the altered keySetting as intended behaviour, and both statements become false. SwapObject's remark that the name may be the entry's own because of a restore is also out of date. The local copy there is still needed for a caller that passes the slot's own name, so only the explanation changes.

A test should load an object while keyTopLeft is 1, call RestoreSurfaces, and check that keySetting is unchanged. Another should use CopyColorKey, restore, and compare GetColorKey on the destination before and after. For the failure case, it should load from a temporary file, remove the file, restore, and check that the surface is still there and that one error was reported. After the file is put back, a further restore should reload the picture. The memory mode can be checked through the caps from GetSurfaceDesc, provided the DirectDraw implementation under test reports them.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// What a reload needs beyond the slot itself; one record for each slot of the object table.
+struct ReloadRecord {
+  int memoryMode = 2;            // as given to the last load or swap
+  bool keyCopied = false;        // keyed by CopyColorKey: the slot's colorKey does not describe the key
+  bool failureReported = false;  // a reload failed and was reported; cleared once a load succeeds
+};
+ReloadRecord reloadRecords[kObjectCount];
+
+// The slot must be an element of the object table.
+ReloadRecord& RecordOf(const ObjectSlot& o) { return reloadRecords[&o - objects]; }
+
 // Names longer than this are refused before any slot is touched; the limit lets SwapObject's
 // 32-byte copy hold any accepted name with its terminator.
 constexpr size_t kMaxName = 30;
@@ -43,43 +54,86 @@
 
 // The key is also recorded in the slot, so RestoreSurfaces can apply the same key again after a
 // reload.
-void ApplyDefaultKey(ObjectSlot& o) {
-  COLORREF key = keySetting.keyTopLeft == 1 ? kTopLeftKey : keySetting.keyColor;
+void ApplyKey(ObjectSlot& o, COLORREF key) {
   SetSurfaceKey(o.surface, key);
   o.colorKey = key;
+  RecordOf(o).keyCopied = false;
+}
+
+void ApplyDefaultKey(ObjectSlot& o) {
+  ApplyKey(o, keySetting.keyTopLeft == 1 ? kTopLeftKey : keySetting.keyColor);
 }
 
 bool ValidObject(int object) { return object >= 0 && object < kObjectCount; }
 
 void CopyName(ObjectSlot& o, const char* name) { std::snprintf(o.name, sizeof o.name, "%s", name); }
 
+// A new surface of the bitmap's size holding its picture, null on failure; the bitmap is deleted
+// either way.
+IDirectDrawSurface* SurfaceFromBitmap(IDirectDraw* ddraw, HBITMAP bitmap, int memoryMode) {
+  BITMAP info;
+  IDirectDrawSurface* surface = nullptr;
+  HRESULT ignored;
+  if (GetObjectA(bitmap, sizeof info, &info))
+    surface = pixels::CreatePlainSurface(ddraw, info.bmWidth, info.bmHeight, CapsOf(memoryMode), &ignored);
+  // A failed copy releases the new surface, so no caller is handed a half-filled picture.
+  if (surface && FAILED(CopyBitmapToSurface(surface, bitmap, 0, 0, 0, 0))) {
+    surface->Release();
+    surface = nullptr;
+  }
+  DeleteObject(bitmap);
+  return surface;
+}
+
+// A new surface with the picture of that name, not keyed yet, or null; no slot is touched.
 // File beside the program first, then the program's bitmap resource of that name.
-bool LoadInto(ObjectSlot& o, const char* name, int memoryMode) {
+IDirectDrawSurface* LoadPicture(const char* name, int memoryMode) {
+  if (!screen.ddraw) return nullptr;
   char path[MAX_PATH + 32];
   // The program's path from GetPath(0) is joined with the name; a path too long for the buffer is
   // cut short rather than overrun.
   std::snprintf(path, sizeof path, "%s%s", oxSystem::GetPath(0), name);
-  o.surface = LoadBitmapSurface(screen.ddraw, path, 0, 0, memoryMode);
-  if (o.surface) {
-    ApplyDefaultKey(o);
-    return true;
-  }
+  IDirectDrawSurface* surface = LoadBitmapSurface(screen.ddraw, path, 0, 0, memoryMode);
+  if (surface) return surface;
   // The bare name is tried as a bitmap resource of the program when no file loaded.
   HBITMAP bitmap =
       static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  if (!bitmap) return false;
-  BITMAP info;
-  bool ok = GetObjectA(bitmap, sizeof info, &info) != 0;
-  if (ok) o.surface = CreateSurfaceOf(info.bmWidth, info.bmHeight, memoryMode);
-  // A failed copy releases the new surface, so the slot never keeps a half-filled picture.
-  if (o.surface && FAILED(CopyBitmapToSurface(o.surface, bitmap, 0, 0, 0, 0))) {
-    o.surface->Release();
-    o.surface = nullptr;
-  }
-  DeleteObject(bitmap);
+  if (!bitmap) return nullptr;
+  return SurfaceFromBitmap(screen.ddraw, bitmap, memoryMode);
+}
+
+// Fills a slot that holds no surface and keys it by the current setting.
+bool LoadInto(ObjectSlot& o, const char* name, int memoryMode) {
+  ReloadRecord& record = RecordOf(o);
+  record.memoryMode = memoryMode;
+  record.failureReported = false;
+  o.surface = LoadPicture(name, memoryMode);
   if (!o.surface) return false;
   ApplyDefaultKey(o);
   return true;
+}
+
+// Loads the slot's own picture again with the memory mode and the key it had. The old surface is
+// given up only once the new one is filled, so after a failure the next restore can try again.
+void ReloadObject(ObjectSlot& o) {
+  ReloadRecord& record = RecordOf(o);
+  IDirectDrawSurface* fresh = LoadPicture(o.name, record.memoryMode);
+  if (!fresh) {
+    if (record.failureReported) return;
+    // Set before the report, whose message box may lead back here.
+    record.failureReported = true;
+    oxSystem::ErrorMessage("oxDraw::RestoreSurfaces", "BMPファイルを読み込めません", 0);
+    return;
+  }
+  // A copied key exists only on the old surface, as a raw pixel value.
+  DDCOLORKEY copied;
+  if (record.keyCopied && SUCCEEDED(o.surface->GetColorKey(DDCKEY_SRCBLT, &copied)))
+    fresh->SetColorKey(DDCKEY_SRCBLT, &copied);
+  else
+    SetSurfaceKey(fresh, o.colorKey);
+  o.surface->Release();
+  o.surface = fresh;
+  record.failureReported = false;
 }
 
 }  // namespace
@@ -94,14 +148,7 @@
     bitmap = static_cast<HBITMAP>(
         LoadImageA(nullptr, path, IMAGE_BITMAP, width, height, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
   if (!bitmap) return nullptr;
-  BITMAP info;
-  IDirectDrawSurface* surface = nullptr;
-  HRESULT ignored;
-  if (GetObjectA(bitmap, sizeof info, &info))
-    surface = pixels::CreatePlainSurface(ddraw, info.bmWidth, info.bmHeight, CapsOf(memoryMode), &ignored);
-  if (surface) CopyBitmapToSurface(surface, bitmap, 0, 0, 0, 0);
-  DeleteObject(bitmap);
-  return surface;
+  return SurfaceFromBitmap(ddraw, bitmap, memoryMode);
 }
 
 // Copies the bitmap region at x, y of width by height, 0 meaning the whole bitmap, stretched over
@@ -218,7 +265,7 @@
     o.surface->Release();
     o.surface = nullptr;
   }
-  // The name may be the entry's own, as when surfaces are restored.
+  // The name may be the entry's own, which CopyName must not read and write at once.
   char copy[32];
   std::snprintf(copy, sizeof copy, "%s", name);
   CopyName(o, copy);
@@ -249,8 +296,7 @@
 // nothing.
 void SetObjectKey(int object, COLORREF color) {
   if (!ValidObject(object)) return;
-  objects[object].colorKey = color;
-  SetSurfaceKey(objects[object].surface, color);
+  ApplyKey(objects[object], color);
 }
 
 void SetObjectKeyTopLeft(int object) { SetObjectKey(object, kTopLeftKey); }
@@ -261,12 +307,15 @@
   IDirectDrawSurface* to = objects[destination].surface;
   if (!from || !to) return;
   DDCOLORKEY key;
-  if (SUCCEEDED(from->GetColorKey(DDCKEY_SRCBLT, &key))) to->SetColorKey(DDCKEY_SRCBLT, &key);
-}
-
-// Objects from slot 2 on that came from a file are reloaded with memory mode 2 after SetKeyColor
-// makes their recorded key the default; this leaves keySetting holding the key of the last object
-// reloaded, with the top-left setting off.
+  if (FAILED(from->GetColorKey(DDCKEY_SRCBLT, &key))) return;
+  // The raw key has no COLORREF to record in the slot (the source's may mean its own top-left
+  // pixel), so a reload is told to take it from the surface.
+  if (SUCCEEDED(to->SetColorKey(DDCKEY_SRCBLT, &key))) RecordOf(objects[destination]).keyCopied = true;
+}
+
+// Objects from slot 2 on that came from a file or a bitmap resource are loaded again with the
+// memory mode and the colour key they had. keySetting is not touched, so objects loaded afterwards
+// are keyed as the game last asked.
 void RestoreSurfaces() {
   if (!screen.front) return;
   screen.front->Restore();
@@ -278,10 +327,7 @@
     ObjectSlot& o = objects[i];
     if (o.name[0] == '\0' || !o.surface) continue;
     if (o.surface->IsLost() == DDERR_SURFACELOST) o.surface->Restore();
-    if (o.name[0] != '*') {
-      SetKeyColor(o.colorKey);
-      SwapObject(o.name, i, 2);
-    }
+    if (o.name[0] != '*') ReloadObject(o);
   }
 }
 
